Background music always picks its next track at random. Someone who arranges the music folder as a sequence, with numbered file names for instance, has no way to hear it in that order. Please add a profile setting, `musicorder` in the "Install" section. With the value `name`, in upper or lower case, the tracks should play by file name, go back to the first after the last, and begin with the first again once the music has been stopped. Without the setting, or with any other value, the music should keep its present random choice.

StartMusic collects the "*.wav" files of the music folder into files, sorts them, and then sets up a RandomChooser on the kMusicKind generator. Its comment states the rule: a track other than the last one, chosen evenly, and the last one again when it is the only one. The list is therefore already in name order when the choice is made, but that order only serves to make the random choice repeatable for a given generator state. Nothing lets a player ask for the sequence itself.

Take a folder with a.wav, b.wav and c.wav, where b.wav played last. Today the next track is a.wav or c.wav with equal chance, so a run such as a, b, a, b is possible and c.wav may wait for a long time. With musicorder set to name, the track after b.wav is c.wav, and the track after c.wav is a.wav. With the setting absent, the same folder still gives a.wav or c.wav, because the random code below the new branch is left as it is.

The only state the new order needs is the name of the last track, and m_music_track already holds it: PlayMusicFile stores the name there and StopMusic clears it. I prefer this to a stored position in the list. The folder is listed afresh on each call, so a position could point at a different file once something has been added or removed. A name keeps its meaning, and the class needs no new member.

To find the successor I use std::upper_bound on the sorted list, which gives the first name greater than the last one. This covers the special cases without separate branches. An empty m_music_track sorts before any file name, so a start after StopMusic gives the first file. A last track that has since been deleted still marks a place: with b.wav gone, the search for b.wav gives c.wav. When no greater name exists, the helper returns files.front(), which is the wrap to the start and also makes a single file repeat. It requires at least one file, so StartMusic checks files.empty() first, and an empty folder plays nothing.

The comparison is the plain std::string one that std::sort uses, and the search has to agree with it. As a consequence 10.wav comes before 2.wav, and a name starting with a capital comes before one starting with a small letter. A player who numbers the files needs leading zeros. I accept that and say so in a comment, because a natural-number sort would also change the order in which the random choice meets the files, and with it the track that a given generator state yields.

The setting goes into the profile's "Install" section, which is probably where the media folders are configured too. It is read through GetProfileString with "random" as the default value. I compare the text with "name" after trimming it and without regard to case, and any other text means random, so a typing error falls back to the present behaviour instead of silencing the music. StartMusic reads the setting each time it runs, so no copy has to be kept in the window. The branch returns before the RandomChooser is made, so playing by name draws nothing from the music generator.

Callers do not change. The main window calls StopMusic and StartMusic, and the phase menu calls StopMusic; all of them keep the same signatures. Three comments besides the one on the sort would become wrong or incomplete, though: the rule above StartMusic, the reason PlayMusicFile remembers the track, and the remark in StopMusic that the next start may choose any file. I bring them into line with both orders.

A test should write musicorder=name to the profile, place three files in the music folder and call StartMusic four times, expecting first, second, third and first again in MusicTrack(). A call to StopMusic after the second track should make the next start return the first. It is also worth pinning that "NAME" works, that an unknown value never repeats the last track while others exist, and that a last track missing from the folder leads to the next greater name.

@@ -56,6 +56,30 @@
 std::string MediaName(const std::string& folder, const char* name)
 {
     return GameFile(TextString(folder.c_str()), name).Text();
+}
+
+// How the next music track is chosen: at random, or by file name from the first to the last and
+// then round again.
+enum class MusicOrder { kRandom, kByName };
+
+// Reads the order from the profile's "Install" section under "musicorder". The text "name",
+// whatever its case, plays the tracks by name; a missing key or any other text keeps the random
+// choice.
+MusicOrder ReadMusicOrder()
+{
+    const QString order = GetProfileString("Install", "musicorder", QString::fromUtf8("random"));
+    const bool by_name = order.trimmed().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+    return by_name ? MusicOrder::kByName : MusicOrder::kRandom;
+}
+
+// The first of the sorted files whose name is greater than the last track's, or the first file of
+// all when there is none. The last track need not be among the files any more, and an empty name
+// gives the first file. There must be at least one file. Names compare as plain text, so "10.wav"
+// comes before "2.wav".
+const std::string& NextByName(const std::vector<std::string>& files, const std::string& last)
+{
+    const auto next = std::upper_bound(files.begin(), files.end(), last);
+    return next != files.end() ? *next : files.front();
 }
 } // namespace
 
@@ -344,17 +368,24 @@
 
 // ---- music -----------------------------------------------------------------------------
 
-// A track other than the last one, chosen evenly among the folder's "*.wav" files
-// taken in name order; the last one again when it is the only one.
+// The next of the folder's "*.wav" files. At random: a track other than the last
+// one, chosen evenly among the files taken in name order; the last one again when
+// it is the only one. By name: the file after the last one, the first after the end.
 void ApplWindow::StartMusic()
 {
     const QDir folder(QString::fromStdString(ResolveGamePath(m_music_folder.c_str())));
     std::vector<std::string> files;
     for (const QString& name : folder.entryList({"*.wav"}, QDir::Files | QDir::Readable))
         files.push_back(name.toStdString());
-    // Sorting makes the choice independent of the directory's listing order for a given generator
-    // state.
+    // Sorting makes the choice independent of the directory's listing order: always when the tracks
+    // play by name, and for a given generator state when they play at random.
     std::sort(files.begin(), files.end());
+    if (ReadMusicOrder() == MusicOrder::kByName) {
+        // Nothing is drawn from the music generator here. An empty folder plays nothing.
+        if (!files.empty())
+            PlayMusicFile(NextByName(files, m_music_track).c_str());
+        return;
+    }
     RandomChooser chooser(&Generator(kMusicKind));
     std::string chosen;
     bool last_there = false;
@@ -390,7 +421,8 @@
     auto notify = std::make_unique<SoundNotify>(SoundNotify{this, kMciNotify, 1, ++m_music_serial});
     const int id = m_sound_player->Play(path.c_str(), std::move(notify), false);
     m_music_id = id;
-    // Remembered so that StartMusic can avoid repeating this track next.
+    // Remembered so that StartMusic can avoid repeating this track next, or, when the tracks play
+    // by name, go on from it.
     m_music_track = name;
 }
 
@@ -399,7 +431,8 @@
     if (m_music_id != 0)
         m_sound_player->Stop(m_music_id);
     m_music_id = 0;
-    // Clearing the track lets the next StartMusic choose any file.
+    // Clearing the track lets the next StartMusic choose any file at random, or begin with the
+    // first one when the tracks play by name.
     m_music_track.clear();
 }
 
